The simulator's timing tests use equal values where the limits should be told apart. The page, erase and fuse times of the Mega test part equal the simulator's defaults, and its page and fuse times equal each other, so a write timed as the wrong kind or by the default still passes. Poll RDY/BSY is checked after an EEPROM write alone, and SCK is high and low for the same time in each case. The tests should fail when a paged part's write takes another kind's time, when polling ignores a kind of write, or when one SCK phase goes unchecked. Existing checks must stay.

These tests exist to catch a simulated chip that is more forgiving than silicon, so a timing check is only worth something if a wrong time makes it fail. I start with the numbers the present cases use, because a check of a duration cannot notice a mix-up between two durations that happen to be equal.

Mega gives 4500 for a page, 3600 for an EEPROM byte, 9000 for an erase and 4500 for a fuse. DefaultWriteTimes has 4500 for Flash, 9000 for Eeprom, 9000 for ChipErase and 4500 for Fuse. So three of Mega's four times are the defaults, and its page and fuse times are the same number. A model that ignored Mega's page time and fell back to the default would behave identically, and so would one that gave a page write the fuse time.

I do not want to change Mega's numbers to fix this. They are there as data-sheet figures, and the poll test waits a literal 3600 for the EEPROM write. A separate made-up part is the better place for values chosen to be distinguishable. I call it Spread and copy it from Mega, with 2100 for a page, 3300 for an EEPROM byte, 5200 for an erase and 1200 for a fuse or lock byte. A short comment beside Mega's times says why they cannot do this job.

Spread also needs an extended fuse pattern. An empty fuse pattern tells the simulator that the chip has no such byte, and I want all three fuse bytes among the writes. UntimedPages is Spread with its four times set to 0, which sends the simulator to its defaults. Untimed already does that for a part with byte writes, but it has no pages.

The writes themselves go into one table, PagedWrites: page, EEPROM byte, the low, high and extended fuse, lock byte and chip erase. Each row carries the writes that must come first, the instruction, the read that shows its progress, the two answers and the default time. It also holds a pointer to the SimDevice member with the kind's time, so a test takes its expectation from the device it runs on and no number is repeated.

The existing loop already has the right way to bracket a write. It waits 150 less than the expected time, reads, waits 150 and reads again. A read takes its result about 75 us after it starts, so the first one lands shortly before the end of the write and the second after it. Copying that into two more tests would leave three versions of a delicate sequence, so I move it into ExpectWriteEnds and the earlier writes into SendAndFinish. The present loop then calls both with the same values, and its checks stay as they are.

The new timing test runs each kind on Spread at its given time and at 1.5 times that, then on UntimedPages at the default and at twice the default. Take the page write on Spread. Word 0 is programmed with 0x12, 0x02 is loaded, and the second page write should take 2100. The first read starts at 1950 and samples near 2025, so it must give 0xFF, and the later one must give 0x02. If the model used the fuse time of 1200, the first read would already give 0x02 and fail. If it used the default of 4500, the second read would still give 0xFF and fail. With Mega's 4500 neither mistake changes an answer.

The stretched times are exact integers: 3150, 4950, 7800 and 1800. They also differ from each other by far more than the 150 window, so a stretched write cannot pass for a stretched write with another time. The fuse and lock bytes share fuseWriteUs by design, so those four rows have the same expected time.

The defaults leave one limit that I accept. Flash and Fuse are both 4500, and Eeprom and ChipErase are both 9000, so the runs on UntimedPages cannot separate those pairs. The runs on Spread do that. The runs on UntimedPages show that a missing time gives the default for that kind, and they follow the constants if those ever change.

The pause after each earlier write needs a second look, because slower parts now use it. The longest write sent that way is an EEPROM byte at twice its default, 18000, and the pause is 20000, so it still finishes before the next instruction. I put that figure in the comment on the helper, since anyone adding a larger slow factor has to know about it.

Poll RDY/BSY has a similar gap. The present test polls around an EEPROM write, so a model that reported busy for EEPROM writes and ready during an erase would pass. The same bracketing works here with 0xF0005A as the probe: 0x01 before the end of the write and 0x00 after it. On a copy of Spread without polling, both answers must be the echo 0x5A. The present test stays, because it also asks immediately after the write, which the bracketing does not.

The SCK cases hide a mistake in another way. TransferWithPhases takes one phaseUs and uses it for both the low and the high time, so each refused row has both phases too short at once. A target that measured only the high phase, or only the low one, would give the same results. I split the parameter into lowUs and highUs and pass both through SendWithPhases. The present rows keep their values, written twice.

The added rows run mostly at 400 kHz, where two target clocks last 5 us. With 2 low and 9 high, and with 9 low and 2 high, the signature byte 0x77 must not come back. A model that looked only at the high phase would hear the first of these, which no present row can reveal. The pairs 6 and 9, in both orders, and 9 and 9 must be heard, so the refusals cannot be put down to unequal phases. One row at 1 MHz, 9 low and 1 high, resembles a host that raises SCK too briefly. I keep the short values well below the limit, because the rows with equal phases already test the exact boundary.

The low phase cannot be shorter than 2 us, since the two line writes around it each wait a half period, and the comment on the helper has to keep saying so. A failing case should also be easy to find, so the SCK trace names both phases and the new tests name the kind of write, the timing test the timing as well. Nothing outside the tests changes. From what the simulator declares, with one check for each phase and a time per kind of write, I expect the new cases to pass, but that still has to be confirmed by running them.

@@ -34,6 +34,7 @@
     SimDevice d{"Mega", 0x1E9577, 32768, 1024, 3, 128, "", "", "", ""};
     d.fuses = "IHFEDCBA";
     d.fusesHi = "TS0RQbaW";
+    // The flash, erase and fuse times equal DefaultWriteTimes; those of Spread below do not.
     d.flashWriteUs = 4500;
     d.eepromWriteUs = 3600;
     d.chipEraseUs = 9000;
@@ -52,6 +53,25 @@
 }();
 // Untimed sets no write times, so the simulator falls back to DefaultWriteTimes.
 const SimDevice Untimed{"Untimed", 0x1E9178, 2048, 128, 1, 0, "", "", "", ""};
+// A paged part with all three fuse bytes. Its four write times differ from each other and from
+// DefaultWriteTimes, so a write timed as another kind, or by a default, shows.
+const SimDevice Spread = [] {
+    SimDevice d = Mega;
+    d.name = "Spread";
+    d.fusesExt = "11111NML";
+    d.flashWriteUs = 2100;
+    d.eepromWriteUs = 3300;
+    d.chipEraseUs = 5200;
+    d.fuseWriteUs = 1200;
+    return d;
+}();
+// Spread without its write times.
+const SimDevice UntimedPages = [] {
+    SimDevice d = Spread;
+    d.name = "UntimedPages";
+    d.flashWriteUs = d.eepromWriteUs = d.chipEraseUs = d.fuseWriteUs = 0;
+    return d;
+}();
 
 // The four bytes the target sends back while `bytes` goes out.
 std::array<std::uint8_t, 4> Exchange(std::uint32_t bytes) {
@@ -60,6 +80,63 @@
         in[i] = SpiTransfer(static_cast<std::uint8_t>(bytes >> (24 - 8 * i)));
     }
     return in;
+}
+
+// One write of each kind a paged part takes, and the read that shows its progress.
+struct PagedWrite {
+    const char* what;
+    std::vector<std::uint32_t> before; // each given time to finish
+    std::uint32_t write;
+    std::uint32_t read; // its first three bytes
+    std::uint8_t whileBusy;
+    std::uint8_t done;
+    std::int32_t SimDevice::*us; // the time a device gives this kind
+    std::int32_t defaultUs;      // the time on a device that gives none
+};
+const PagedWrite PagedWrites[] = {
+    {"page",
+     {0x40000012, 0x4C000000, 0x40000002},
+     0x4C000000,
+     0x200000,
+     0xFF,
+     0x02,
+     &SimDevice::flashWriteUs,
+     DefaultWriteTimes::Flash},
+    {"EEPROM byte", {0xC0000542}, 0xC0000524, 0xA00005, 0xFF, 0x24, &SimDevice::eepromWriteUs,
+     DefaultWriteTimes::Eeprom},
+    {"low fuse", {}, 0xACA000E2, 0x500000, 0xFF, 0xE2, &SimDevice::fuseWriteUs,
+     DefaultWriteTimes::Fuse},
+    {"high fuse", {}, 0xACA800C9, 0x580800, 0xFF, 0xC9, &SimDevice::fuseWriteUs,
+     DefaultWriteTimes::Fuse},
+    {"extended fuse", {}, 0xACA400FD, 0x500800, 0xFF, 0xFD, &SimDevice::fuseWriteUs,
+     DefaultWriteTimes::Fuse},
+    {"lock", {}, 0xACE000FE, 0x580000, 0xFF, 0xFE, &SimDevice::fuseWriteUs,
+     DefaultWriteTimes::Fuse},
+    {"erase", {0x40000012, 0x4C000000}, 0xAC800000, 0x200000, 0x12, 0xFF, &SimDevice::chipEraseUs,
+     DefaultWriteTimes::ChipErase},
+};
+
+// Sends each write and gives it time to finish. The longest one sent this way, an EEPROM byte at
+// twice its default time, takes 18000.
+void SendAndFinish(const std::vector<std::uint32_t>& writes) {
+    for (std::uint32_t write : writes) {
+        Send(write);
+        DelayUs(20000);
+    }
+}
+
+// Sends `write` and checks that it ends after `us`: `read`, an instruction's first three bytes,
+// is answered with `whileBusy` shortly before that and with `done` shortly after.
+void ExpectWriteEnds(std::uint32_t write, std::uint32_t read, std::uint8_t whileBusy,
+                     std::uint8_t done, std::int32_t us) {
+    Send(write);
+    // A read takes its result about 75 us after it starts.
+    DelayUs(us - 150);
+    // The read's three bytes are shifted up so that byte 4 is 0x00 and carries the answer. With
+    // the wait above, the read lands about 75 before the write ends, and 150 later it lands after.
+    EXPECT_EQ(Send(read << 8), whileBusy);
+    DelayUs(150);
+    EXPECT_EQ(Send(read << 8), done);
 }
 
 TEST(SimStrictness, WritesTakeTheirDataSheetTimeAndReadAsTheDataSheetsSay) {
@@ -116,21 +193,32 @@
         SCOPED_TRACE(c.what);
         SimBench bench(On(c.device, [&c](SimFaults& f) { f.slowFactor = c.slow; }));
         ASSERT_EQ(EnterProgrammingMode(), 1);
-        for (std::uint32_t write : c.before) {
-            Send(write);
-            // 20000 outlasts every time set for the devices given earlier writes, so each one is
-            // done before the next.
-            DelayUs(20000);
+        SendAndFinish(c.before);
+        ExpectWriteEnds(c.write, c.read, c.whileBusy, c.done, c.us);
+    }
+}
+
+TEST(SimStrictness, EachKindOfWriteKeepsToItsOwnTime) {
+    for (const PagedWrite& kind : PagedWrites) {
+        const std::int32_t given = Spread.*kind.us;
+        const struct {
+            const char* what;
+            const SimDevice& device;
+            double slow;
+            std::int32_t us;
+        } timings[] = {
+            {"given time", Spread, 1.0, given},
+            {"given time stretched", Spread, 1.5, given * 3 / 2},
+            {"default time", UntimedPages, 1.0, kind.defaultUs},
+            {"default time stretched", UntimedPages, 2.0, kind.defaultUs * 2},
+        };
+        for (const auto& t : timings) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + t.what);
+            SimBench bench(On(t.device, [&t](SimFaults& f) { f.slowFactor = t.slow; }));
+            ASSERT_EQ(EnterProgrammingMode(), 1);
+            SendAndFinish(kind.before);
+            ExpectWriteEnds(kind.write, kind.read, kind.whileBusy, kind.done, t.us);
         }
-        Send(c.write);
-        // A read takes its result about 75 us after it starts.
-        DelayUs(c.us - 150);
-        // The read's three bytes are shifted up so that byte 4 is 0x00 and carries the answer.
-        // With the wait above, the read lands about 75 before the write ends, and 150 later it
-        // lands after.
-        EXPECT_EQ(Send(c.read << 8), c.whileBusy);
-        DelayUs(150);
-        EXPECT_EQ(Send(c.read << 8), c.done);
     }
 }
 
@@ -176,15 +264,36 @@
     }
 }
 
-// SCK high and low for `phaseUs` each (2 us low at the least).
-std::uint8_t TransferWithPhases(std::uint8_t out, std::int32_t phaseUs) {
+TEST(SimStrictness, PollReadyBusyTracksEachKindOfWrite) {
+    SimDevice noPoll = Spread;
+    noPoll.pollReadyBusy = false;
+    const struct {
+        const SimDevice& device;
+        std::uint8_t whileBusy;
+        std::uint8_t done;
+    } cases[] = {{Spread, 0x01, 0x00}, {noPoll, 0x5A, 0x5A}};
+    for (const auto& c : cases) {
+        for (const PagedWrite& kind : PagedWrites) {
+            SCOPED_TRACE(std::string(kind.what) + (c.device.pollReadyBusy ? "" : ", no polling"));
+            SimBench bench(On(c.device));
+            ASSERT_EQ(EnterProgrammingMode(), 1);
+            SendAndFinish(kind.before);
+            // The poll takes the place of the read: its third byte, 0x5A, is what a part without
+            // polling echoes.
+            ExpectWriteEnds(kind.write, 0xF0005A, c.whileBusy, c.done, c.device.*kind.us);
+        }
+    }
+}
+
+// SCK low for `lowUs` (2 us at the least), then high for `highUs`, for each bit.
+std::uint8_t TransferWithPhases(std::uint8_t out, std::int32_t lowUs, std::int32_t highUs) {
     const PinMap& pins = Pins();
     std::uint8_t in = 0;
     for (int bit = 7; bit >= 0; --bit) {
         SetLine(pins.mosi, static_cast<std::uint8_t>((out >> bit) & 1));
-        DelayUs(phaseUs - 2);
+        DelayUs(lowUs - 2);
         SetLine(pins.sck, 1);
-        DelayUs(phaseUs - 1);
+        DelayUs(highUs - 1);
         in = static_cast<std::uint8_t>(in << 1 | benchProgrammer->ReadStatusLine(pins.miso));
         SetLine(pins.sck, 0);
     }
@@ -192,10 +301,10 @@
 }
 
 // The instruction packed into `bytes` with those phases; returns byte 4.
-std::uint8_t SendWithPhases(std::uint32_t bytes, std::int32_t phaseUs) {
+std::uint8_t SendWithPhases(std::uint32_t bytes, std::int32_t lowUs, std::int32_t highUs) {
     std::uint8_t last = 0;
     for (int shift = 24; shift >= 0; shift -= 8) {
-        last = TransferWithPhases(static_cast<std::uint8_t>(bytes >> shift), phaseUs);
+        last = TransferWithPhases(static_cast<std::uint8_t>(bytes >> shift), lowUs, highUs);
     }
     return last;
 }
@@ -203,19 +312,35 @@
 TEST(SimStrictness, SckPhasesMustLastMoreThanTwoTargetClocks) {
     const struct {
         std::uint64_t clockHz;
-        std::int32_t phaseUs;
+        std::int32_t lowUs;
+        std::int32_t highUs;
         bool heard;
-    } cases[] = {{1000000, 1, false}, {1000000, 2, false}, {1000000, 3, true}, {400000, 5, false},
-                 {500000, 5, true},   {16000000, 1, true}, {0, 1, true}};
+    } cases[] = {
+        {1000000, 1, 1, false},
+        {1000000, 2, 2, false},
+        {1000000, 3, 3, true},
+        {400000, 5, 5, false},
+        {500000, 5, 5, true},
+        {16000000, 1, 1, true},
+        {0, 1, 1, true},
+        // One long phase does not make up for a short one, and the two need not be equal.
+        {400000, 2, 9, false},
+        {400000, 9, 2, false},
+        {1000000, 9, 1, false},
+        {400000, 6, 9, true},
+        {400000, 9, 6, true},
+        {400000, 9, 9, true},
+    };
     // A phase is heard only when it lasts longer than two target clocks. At 1 MHz two clocks are
     // 2, so 3 works and 2 fails; at 400 kHz they are 5 and at 500 kHz 4. A clockHz of 0 is heard
     // even at phase 1. The check reads signature byte 2, which is 0x77.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.clockHz) + " Hz, " + std::to_string(c.phaseUs) + " us");
+        SCOPED_TRACE(std::to_string(c.clockHz) + " Hz, " + std::to_string(c.lowUs) + " us low, " +
+                     std::to_string(c.highUs) + " us high");
         SimBench bench(On(Mega, [&c](SimFaults& f) { f.clockHz = c.clockHz; }));
         ResetIntoProgramming();
-        SendWithPhases(0xAC530000, c.phaseUs);
-        EXPECT_EQ(SendWithPhases(0x30000200, c.phaseUs) == 0x77, c.heard);
+        SendWithPhases(0xAC530000, c.lowUs, c.highUs);
+        EXPECT_EQ(SendWithPhases(0x30000200, c.lowUs, c.highUs) == 0x77, c.heard);
     }
     // The engine's own transfer holds SCK high for 1 us: too short for a factory-fresh part.
     SimBench bench(On(Mega, [](SimFaults& f) { f.clockHz = 1000000; }));
